The comments in the attendee tests give the wrong reason for a missing person. They say that kTomas is dropped because the address book holds no calendar data for him, but his KalStatus entry is 5, and that is what leaves a required or optional attendee out. In both existing cases the two facts coincide, so the tests cannot tell them apart. Please make the comments state the real rule, including that a resource with status 5 stays listed. Also cover required and optional attendees who have calendar data and status 5, and an optional attendee without calendar data who stays.

The comment in RequiredAttendeesCarryStatusStateAndEntryType says that kTomas gives no attendee because he has no calendar data. The contract of AddNoticeAttendees says something else: a required or optional attendee whose KalStatus entry is "5" is left out. It names no exclusion for people whom the address book knows without calendar data. In this test kTomas stands at index 4 of RequiredAttendees, and index 4 of KalStatus is "5", so the status explains his absence and the comment is wrong.

The optional test has the same coincidence. kTomas is at index 2 of OptionalAttendees and index 2 of KalStatus is "5", so he is again both without calendar data and at status 5. The comment there explains kAnna, the chair and kJonas, but it does not say why kTomas is missing. The chair listed again at index 0, with status "2", is a hint, because that entry does give an attendee although the address book has no calendar data for the chair either. That is still one special person, and a reader can easily take it for an exception made for chairs.

This matters beyond the wording. Suppose the conversion dropped a person only when the status is 5 and the calendar data is missing. Both existing cases would still accept that, since kTomas meets both conditions. Someone who trusts the comment could even write the skip on missing calendar data for required attendees, and the required case would not object. The suite needs people for whom the two facts differ.

For the required list I therefore give status 5 to kJonas, who has a calendar server, a path and an agent. The statuses are "", "3", "5", "2" for kChair, kAnna, kJonas and kMira. The expected attendees after the chair are kAnna with kind 1, flags 0x84 and entry type 2, and kMira with kind 1, flags 0x400 and entry type 4. If calendar data protected a person from the rule, kJonas would appear between them and the comparison would fail. Because kMira comes after him, the case also checks that a skipped person still uses up a status position.

For the optional list I turn the pairing round in one notice. kTomas gets status "2" and an empty state, kAnna gets "5" and "2", and kMira gets "8" and "3". kTomas must now appear with kind 1, flags 0x100, entry type 2 and empty calendar texts, while kAnna must be gone despite her calendar data. In the present optional case the same two people have the opposite fates, kAnna listed and kTomas absent, so together the two cases leave the status as the only consistent explanation.

I considered simply changing the status of kTomas in the existing cases. That would lose the checks they already make on skipped positions, so I leave their inputs and expectations alone and add separate cases. I also keep kTomas out of the new required case. The entry type of a required attendee follows KalveroEntryType, which he does not have, so the expected number would be a guess. As an optional attendee he can be expected to have entry type 2, because the chair listed again as optional gets entry type 2 without any calendar data.

The resource test needs a clearer comment too. It says that the projector has no agent and is "yet" still listed, which again suggests that missing data might be a reason to drop someone. The more telling fact is that the projector takes the first status, which is 5. For an attendee this would mean exclusion, and for a resource it does not. The comment should say so, since the test's name already promises that resources keep every status.

Finally, the overview at the top of the file describes the pairing by position but not the one status that removes a person, so I state the rule there with its limit to required and optional attendees. The new cases keep only the chair in RequiredAttendees when they test the optional list, as the existing case does, so they rest on no assumption about how positions would combine across two filled lists. They also use the default message type of the Attendees helper, so no tracking attendee should blur the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how AddNoticeAttendees turns the notice's required and optional attendees, resources and
  * Room into KVT_EVENTATTENDEE fields. Each person is paired with the KalStatus and KalState
- * entries at its position and gets calendar data from the shared address book. An AttendeeContext
+ * entries at its position and gets calendar data from the shared address book. A KalStatus of 5
+ * leaves a required or optional attendee out, while a resource is kept. An AttendeeContext
  * passes the abbreviated chair, the appointment id, whether the chair uses Kalvero, the message
  * type and the settings. Expected values are built from compact Expected rows, and TrackingTest
  * covers when one extra tracking attendee is appended.
@@ -66,9 +67,9 @@
 
 TEST_F(AttendeesTest, RequiredAttendeesCarryStatusStateAndEntryType) {
   NoticeBuilder notice = BasicNotice("I");
-  // The blank entry and Tomas, who has no Kalvero data, give no attendee. The statuses still go by
-  // position, so Anna takes 3 and 2, Jonas 4 and 1, and Mira 2 and 4. The entry types 2, 3 and 4
-  // match the three people's KalveroEntryType values.
+  // The blank entry gives no attendee, and neither does Tomas, because his status is 5. The
+  // statuses still go by position, so Anna takes 3 and 2, Jonas 4 and 1, and Mira 2 and 4. The
+  // entry types 2, 3 and 4 match the three people's KalveroEntryType values.
   notice.List("RequiredAttendees", {kChair, "", kAnna, kJonas, kTomas, kMira})
       .List("KalStatus", {"", "", "3", "4", "5", "2"})
       .List("KalState", {"", "", "2", "1", "3", "4"});
@@ -81,11 +82,26 @@
                                         "/users/mokafor", "kal-research/Calendar/Acme"}}));
 }
 
+TEST_F(AttendeesTest, StatusFiveLeavesOutRequiredAttendeesWithCalendarData) {
+  NoticeBuilder notice = BasicNotice("I");
+  // Jonas has a calendar and an agent, so only his status 5 can leave him out. Mira, after him,
+  // still takes the entries at her own position.
+  notice.List("RequiredAttendees", {kChair, kAnna, kJonas, kMira})
+      .List("KalStatus", {"", "3", "5", "2"})
+      .List("KalState", {"", "2", "1", "4"});
+  EXPECT_EQ(Attendees(notice), Expect({kChairAttendee,
+                                       {"Anna Berg/Sales/Acme", 1, 0x84, 2, "calsrv1",
+                                        "/users/aberg", "kal-agent/Calendar/Acme"},
+                                       {"Mira Okafor/Research/Acme", 1, 0x400, 4, "calsrv2",
+                                        "/users/mokafor", "kal-research/Calendar/Acme"}}));
+}
+
 TEST_F(AttendeesTest, OptionalAttendeesAreThemselvesWithTheOptionalFlag) {
   NoticeBuilder notice = BasicNotice("I");
   // Here the KalStatus and KalState entries line up with OptionalAttendees. Anna's pair of 3 and 2
   // gives the 0x84 seen in the required test plus 0x100. The chair listed again as optional gets
-  // entry type 2 rather than the chair's 0. Jonas is in Recipients only and does not appear.
+  // entry type 2 rather than the chair's 0. Tomas is left out because his status is 5. Jonas is in
+  // Recipients only and does not appear.
   notice.List("RequiredAttendees", {kChair})
       .List("OptionalAttendees", {kChair, kAnna, kTomas, "", kMira})
       .List("KalStatus", {"2", "3", "5", "", "8"})
@@ -99,10 +115,25 @@
                                         "/users/mokafor", "kal-research/Calendar/Acme"}}));
 }
 
+TEST_F(AttendeesTest, StatusFiveNotMissingCalendarDataLeavesOutOptionalAttendees) {
+  NoticeBuilder notice = BasicNotice("I");
+  // The reverse of the test above: Tomas, without calendar data, stays with status 2, and Anna,
+  // who has a calendar and an agent, is left out with status 5.
+  notice.List("RequiredAttendees", {kChair})
+      .List("OptionalAttendees", {kTomas, kAnna, kMira})
+      .List("KalStatus", {"2", "5", "8"})
+      .List("KalState", {"", "2", "3"});
+  EXPECT_EQ(Attendees(notice), Expect({kChairAttendee,
+                                       {"Tomas Reyes/Sales/Acme", 1, 0x100, 2},
+                                       {"Mira Okafor/Research/Acme", 0, 0x108, 2, "calsrv2",
+                                        "/users/mokafor", "kal-research/Calendar/Acme"}}));
+}
+
 TEST_F(AttendeesTest, ResourcesKeepEveryStatusAndTheRoomTakesTheNextOne) {
   NoticeBuilder notice = BasicNotice("I");
   // The three statuses go to the projector, Anna and then the room. The projector has a calendar
-  // but no agent, so its agent text stays empty, yet it is still listed.
+  // but no agent, so its agent text stays empty. Its status is 5, which leaves out attendees but
+  // not resources, so it is still listed.
   notice.List("RequiredAttendees", {kChair})
       .List("RequiredResources", {kProjector, kAnna})
       .Text("Room", kRoom)
